The sleep guard tests never take the guard through an announced sleep. Nothing checks that the delaying lock is held until the acknowledgement, released by it and requested again afterwards, or that a lock granted too late is dropped. A mistake there could hold up a suspend or leave the next one unannounced. The suite also never covers a lock request that cannot be made, or a refused replacement for a lock that is still held. Please cover these cases, including a failed request right after waking, without weakening any existing check.

The guard has three entry points for an announced sleep: `PreparationBegan`, `Acknowledge` and `PreparationEnded`. The suite calls none of them. This is the phase for which the delaying lock exists, because releasing that lock is how the guard tells the login manager that everybody has heard the announcement. If the release fails, the suspend is held up. If the lock is not requested again afterwards, the next sleep arrives without a delay. I want both halves of this cycle pinned down.

The second gap is in the fixture. `Request` pushes a text into `asked` and then returns `asked.size()`, which is at least 1 after the push. The contract of `LockOffice` says that a request which cannot be made yields 0, so the test office cannot produce that result at all. The retry after such a failure is therefore untested for both the blocking lock and the delaying lock.

I solve this with one flag in the fixture, `isReachable`, which is true by default. `Request` still records the attempt, but returns 0 while the flag is false. Take a guard whose delaying lock is request 1 and which now needs the blocking lock. Today the attempt makes `asked` two entries long and returns 2. With the flag cleared, `asked` also grows to two entries, but the guard receives 0. With the flag left alone, the return value is the same as before, so the existing cases see no difference.

Recording failed attempts is deliberate. If the office skipped them, a test could not distinguish a guard that tried and failed from one that never tried. It also keeps the numbering simple, because a successful request always gets the position of its text in `asked`, counted from one. After a failed second attempt, the next successful request is therefore number 3, and that is the number the test grants.

I considered a second office class that always fails, or separate tests against `LockKeeper`. A separate office would duplicate the bookkeeping for pipes and requests, and it could not change from failing to working in the middle of a test. Tests on `LockKeeper` alone would miss the wiring in `SleepGuard`, where the announcement is turned into a release. The existing fixture already observes real descriptors through `IsHeld`, so extending it is the smaller and more telling choice.

The main new case follows one sleep from start to end. After `PreparationBegan`, request 1 must still be held, since nobody has acknowledged anything yet. After `Acknowledge` it must be gone. A call to `Look(later)` at this point must leave `asked` at one entry, because the manager grants no locks while the system prepares. After `PreparationEnded(later)` there must be exactly two entries, and the second must equal the first. I compare the two entries instead of spelling out the reason, so the test does not depend on the wording of the delaying lock.

I also call `Look(later)` directly after `PreparationEnded(later)`. The delaying lock has a request under way then, and a keeper allows only one at a time, so `asked` must still have two entries. The same case finishes with an objection for the reason `a`. Its text must be `block a` at index 2, and once it is granted both locks must be held together. This shows that the guard is fully in service again after the sleep.

There is a race worth its own case: the delaying lock may have been requested but not yet granted when the announcement arrives. To set this up I call `End` and then `Begin(later)`, which leaves request 2 unanswered. The guard then acknowledges, and only afterwards does the lock arrive. It must be dropped at once, because a lock that the guard kept now would hold up the very sleep it has just acknowledged. After the preparation ends, request 3 is granted and must be held, so forgetting request 2 must not block the following one.

The refused replacement is a different risk. Replacing a lock means that the old one stays until its successor is there, and a refusal must not count as the arrival of a successor. In the new case request 2 is held for `a`, and request 3 for `b` is refused. Request 2 must remain held. When the guard asks again after another interval, request 4 is granted, and only then must request 2 be released. Without this check, a guard that dropped the old lock on refusal would leave the system unprotected while something is still running.

For timing I need a third moment, because several cases wait out the patience twice. I define `muchLater` as `later` plus `LockKeeper::patience`. With `now` at 1000 seconds and a patience of 5 seconds, `later` is 1005 seconds and `muchLater` is 1010 seconds. Retries happen exactly one patience after the previous attempt, and the existing cases already rely on an attempt being allowed at that moment.

The failing office gets two cases, because the two locks are retried along different paths. The blocking lock is retried by the next `Answered`, so the test repeats the objection at `later` once the office works again. The delaying lock has no caller that repeats its request, so `Look` has to do it. That case lets the office fail exactly when the preparation ends, which is probably also when a real manager is most likely to be slow or absent. `Look(muchLater)` must then produce the third entry, and the granted lock must be held.

I leave two things unasserted on purpose. I do not pin down what an objection does between `PreparationBegan` and `PreparationEnded`, and I do not pin down how soon a request that could not be made may be repeated. The declared contract does not settle either question clearly, and the retry cases only require that the request is made again by the time the patience has passed. These limits keep the new checks on behaviour that the guard promises, and none of the existing checks has to change.

@@ -17,6 +17,7 @@
 
 constexpr Moment now{1000s};
 constexpr Moment later = now + LockKeeper::patience;
+constexpr Moment muchLater = later + LockKeeper::patience;
 
 /// A guard, and the office that is answered for by the test.
 struct SleepGuardTest : testing::Test, LockOffice {
@@ -31,7 +32,7 @@
     }
     std::uint64_t Request(LockMode mode, const std::string& why) override {
         asked.push_back((mode == LockMode::Block ? "block " : "delay ") + why);
-        return asked.size();
+        return isReachable ? asked.size() : 0;
     }
     void Grant(std::uint64_t request) {
         int ends[2];
@@ -45,6 +46,8 @@
         return poll(&end, 1, 0) == 0;
     }
 
+    /// Whether requests can be made; those that can't are noted in `asked` all the same.
+    bool isReachable = true;
     std::vector<std::string> asked;
     std::map<std::uint64_t, int> watched;
     SleepGuard guard{*this};
@@ -72,6 +75,42 @@
     EXPECT_EQ(asked.size(), 3U);
 }
 
+TEST_F(SleepGuardTest, TheDelayingLockIsLetGoAtTheAcknowledgementAndTakenAgainAfterwards) {
+    guard.PreparationBegan();
+    // Not everybody has heard of it yet.
+    EXPECT_TRUE(IsHeld(1));
+    guard.Acknowledge();
+    EXPECT_FALSE(IsHeld(1));
+    // The manager would grant nothing now.
+    guard.Look(later);
+    EXPECT_EQ(asked.size(), 1U);
+    guard.PreparationEnded(later);
+    guard.Look(later);
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked.at(1), asked.at(0));
+    Grant(2);
+    // Objections count again, too.
+    guard.Answered(true, "a", later);
+    EXPECT_EQ(asked.at(2), "block a");
+    Grant(3);
+    EXPECT_TRUE(IsHeld(2) && IsHeld(3));
+}
+
+TEST_F(SleepGuardTest, ALockThatComesAfterTheAcknowledgementDoesNotHoldUpTheSleep) {
+    // The delaying lock is asked for anew, and the announcement is faster than the answer.
+    guard.End();
+    guard.Begin(later);
+    EXPECT_EQ(asked.size(), 2U);
+    guard.PreparationBegan();
+    guard.Acknowledge();
+    Grant(2);
+    EXPECT_FALSE(IsHeld(2));
+    guard.PreparationEnded(muchLater);
+    EXPECT_EQ(asked.size(), 3U);
+    Grant(3);
+    EXPECT_TRUE(IsHeld(3));
+}
+
 TEST_F(SleepGuardTest, ALockForAnotherReasonTakesThePlaceOfTheFormerWithoutAGap) {
     guard.Answered(true, "a", now);
     Grant(2);
@@ -84,6 +123,20 @@
     Grant(3);
     EXPECT_FALSE(IsHeld(2));
     EXPECT_TRUE(IsHeld(3));
+}
+
+TEST_F(SleepGuardTest, TheFormerLockStaysWhenItsSuccessorIsRefused) {
+    guard.Answered(true, "a", now);
+    Grant(2);
+    guard.Answered(true, "b", later);
+    guard.Refused(3);
+    EXPECT_TRUE(IsHeld(2));
+    guard.Answered(true, "b", muchLater);
+    EXPECT_EQ(asked.at(3), "block b");
+    EXPECT_TRUE(IsHeld(2));
+    Grant(4);
+    EXPECT_FALSE(IsHeld(2));
+    EXPECT_TRUE(IsHeld(4));
 }
 
 TEST_F(SleepGuardTest, WhatWasRefusedIsAskedForAgainLater) {
@@ -103,6 +156,30 @@
     EXPECT_EQ(asked.at(4), asked.at(0));
 }
 
+TEST_F(SleepGuardTest, ABlockThatCouldNotBeAskedForIsAskedForLater) {
+    isReachable = false;
+    guard.Answered(true, "a", now);
+    EXPECT_EQ(asked.size(), 2U);
+    isReachable = true;
+    guard.Answered(true, "a", later);
+    EXPECT_EQ(asked.size(), 3U);
+    Grant(3);
+    EXPECT_TRUE(IsHeld(3));
+}
+
+TEST_F(SleepGuardTest, TheDelayingLockIsTakenLaterIfItCouldNotBeAskedForAfterTheSleep) {
+    guard.PreparationBegan();
+    guard.Acknowledge();
+    isReachable = false;
+    guard.PreparationEnded(later);
+    EXPECT_EQ(asked.size(), 2U);
+    isReachable = true;
+    guard.Look(muchLater);
+    EXPECT_EQ(asked.size(), 3U);
+    Grant(3);
+    EXPECT_TRUE(IsHeld(3));
+}
+
 TEST(QuestionTimesTest, TheQuestionIsAskedAfterChangesAndAllTheTimeWhileSomethingRuns) {
     QuestionTimes times;
     // Nothing runs and nothing changes: nobody is woken.
